The device tests that record what a presenter receives look at very little of it. They keep the top-left pixel and the swap interval, and ignore the width, height and stride that come with every frame. A frame that is only partly drawn, has the wrong size or has badly spaced rows would still pass. Please make the tests that record frames judge the complete picture. They should also cover the usual window sizes from 640x480 to 1024x768, and a window with a lower-left origin, because this picture is what the player sees.

The presenter is the last step between the device and the screen, and its interface makes a precise promise: width by height 565 pixels, rows `stride` pixels apart, top row first, together with the interval given to `grBufferSwap`. `RecordingPresenter` is the test double that ought to hold the device to that promise. At present its `Present` leaves three of the five parameters unnamed and logs only `pixels[0]` and the interval.

The comment on the class justifies this by saying that the tests clear the whole buffer to one colour before a swap. That explains what a correct frame contains, but not what a wrong one may contain. If the device shows a frame too early, the top-left pixel may well be finished while lower rows are not.

This matters most in `AFrameShownAfterItsSwapIsTheFrameAsSwapped`. It runs with four draw workers and wants each frame shown exactly as it was at its swap, not mixed with later drawing. A mixed frame is exactly the kind that one pixel cannot reveal, so the test can pass while the property in its name is broken.

Take a red 640 by 480 frame whose lower 240 rows are still black when it is presented with interval 0. The present log entry is the pair 0xF800 and 0, which equals the expected pair, so the check passes. If the whole frame is logged and its red pixels are counted, the count is 153600 instead of 307200, and the check fails.

So the log has to hold whole frames. I introduce a `ShownFrame` with the width, height, interval and a copy of the pixels. It must be a copy and not the pointer, because the buffers rotate and the device draws into the same memory again later. Keeping the pointer would make the log show whatever was drawn last, which is the very mistake the worker test guards against.

The copy goes row by row, stepping the source by `stride` and taking `width` pixels from each row. The result is packed, so comparisons need not skip the unused end of each row. It also means the stride is really used: if the device passed a wrong one, the copied picture would be wrong. I prefer this to asserting a particular stride, because the presenter's contract only says that the rows are that far apart.

An alternative is to sample a few more pixels, such as the four corners. That costs less memory, but it only moves the blind spot, since a band in the middle could still be stale. A 640 by 480 frame takes about 600 KB and each test logs only a few frames, so copying everything is affordable.

For frames of one colour I want a single helper, `ExpectPlainFrame`, which checks the size, the interval and the number of pixels with the expected value. Counting gives one readable failure for a torn frame, where a check on each pixel could print hundreds of thousands. The loop over the three worker frames loses its streamed "frame" message in this form, so a `SCOPED_TRACE` with the index takes over that role.

Plain frames cannot reveal a wrong stride reliably, because most shifted reads of a red buffer are still red. I therefore want one more test with a picture that has a distinct spot. It clears the window to red, narrows the clip window to the last pixel of the last row, clears that to green, and swaps. The shown frame must end in one green pixel, and every other pixel must be red.

A worked example shows what this catches. The device's rows are 1024 pixels apart for a 640 wide window. If the presenter were told 640 instead, the last copied pixel would be at offset 307199 of the buffer. That is column 1023 of row 299, in the unused end of the row, so it would not be the green pixel. The old log would still hold 0xF800 from offset 0 and notice nothing.

I run that case at 640x480, 800x600 and 1024x768. The first two have an unused end in each row and the third fills its rows completely, so both layouts are covered. Each pass opens its own window and relies on the render state, including the clip window, going back to its defaults at `grSstWinOpen`, as the device's interface promises. The window is closed before the checks, so no presenter can still point at a log that has gone out of scope when an assertion leaves the loop early.

The lower-left origin deserves the same attention. `LowerLeftOriginFlipsRows` checks the back buffer, where the triangle at y 0 lands in row 239. It says nothing about what the presenter receives, and an implementation could flip the rows a second time on the way out. With the recording presenter in that window, a swap with interval 0 shows the frame at once. Its pixel (1, 239) must be 0xF800 and its pixel (1, 0) must be 0. I check the number of copied pixels first, so a frame that is too small fails cleanly instead of being read out of bounds.

Two tests currently hand the presenter over and call `grSstWinOpen` themselves, and the new cases would repeat that twice more. A small `OpenRecorded` function taking the log, the resolution and the origin covers all of them. It passes `GR_REFRESH_60Hz`, whose value is the same 0 that those tests pass as the refresh rate, so the windows they open are the same as before. I keep it beside the presenter instead of folding it into `Open`, because that method's job is the headless window.

The existing order of events has to stay. In the swap test the frame with interval 1 may only be shown once the front buffer is read, so that read must still come before the size of the log is checked. The earlier checks on the log sizes, the pixel values and the intervals all remain, in a stricter form. Only `std::count`, `std::move` and `std::to_string` are new from the standard library, and the fixture already includes `<string>`, so `<algorithm>` and `<utility>` are the includes to bring in. Nothing in the device needs to change, since these cases only pin down what its interface already promises.

@@ -1,7 +1,9 @@
 // The device around the pixels: boards, windows and their memory, buffer swaps and
 // presenters, frame-buffer locks, whole-state copies and the call recorder.
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "glide_fixture.h"
 
@@ -105,36 +107,87 @@
   EXPECT_EQ(glide::TextureMemoryByte(0, 102), 3);
 }
 
-// Logs the first pixel and the interval of each frame shown. One pixel is enough because the tests
-// clear the whole buffer to one colour before a swap. The log belongs to the test and must outlive
-// the calls to Present.
+// One frame as the presenter was given it. The pixels are a copy, since the device draws into the
+// same buffer again later, and leave out the unused end of each row.
+struct ShownFrame {
+  int width, height, interval;
+  std::vector<uint16_t> pixels;  // width x height, top row first
+  uint16_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Logs each frame shown as a whole, so that a test also notices an unfinished or misplaced part.
+// The log belongs to the test and must outlive the calls to Present.
 class RecordingPresenter : public glide::Presenter {
  public:
-  explicit RecordingPresenter(std::vector<std::pair<uint16_t, int>>* log) : log_(log) {}
-  void Present(const uint16_t* pixels, int, int, int, int interval) override { log_->push_back({pixels[0], interval}); }
+  explicit RecordingPresenter(std::vector<ShownFrame>* log) : log_(log) {}
+  void Present(const uint16_t* pixels, int width, int height, int stride, int interval) override {
+    ShownFrame frame{width, height, interval, {}};
+    for (int y = 0; y < height; ++y) {
+      const uint16_t* row = pixels + y * stride;
+      frame.pixels.insert(frame.pixels.end(), row, row + width);
+    }
+    log_->push_back(std::move(frame));
+  }
   bool Headless() const override { return true; }
 
  private:
-  std::vector<std::pair<uint16_t, int>>* log_;
+  std::vector<ShownFrame>* log_;
 };
 
+// Opens a window with two colour buffers whose frames go to `log`.
+bool OpenRecorded(std::vector<ShownFrame>* log, int resolution, int origin = GR_ORIGIN_UPPER_LEFT) {
+  glide::SetNextPresenter(std::make_unique<RecordingPresenter>(log));
+  return grSstWinOpen(0, resolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR, origin, 2, 1);
+}
+
+// Expects a 640 x 480 frame of one colour. Counting gives one failure for a torn frame, not one
+// for each wrong pixel.
+void ExpectPlainFrame(const ShownFrame& frame, uint16_t pixel, int interval) {
+  EXPECT_EQ(frame.width, 640);
+  EXPECT_EQ(frame.height, 480);
+  EXPECT_EQ(frame.interval, interval);
+  EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), pixel), 640 * 480);
+}
+
+TEST_F(DeviceTest, ThePresenterIsGivenTheWholeWindow) {
+  grGlideInit();
+  const int windows[][3] = {
+      {GR_RESOLUTION_640x480, 640, 480}, {GR_RESOLUTION_800x600, 800, 600}, {GR_RESOLUTION_1024x768, 1024, 768}};
+  for (const auto& [resolution, width, height] : windows) {
+    SCOPED_TRACE(width);
+    std::vector<ShownFrame> shown;
+    ASSERT_TRUE(OpenRecorded(&shown, resolution));
+    grBufferClear(0x000000FF, 0, 0);  // red everywhere
+    grClipWindow(uint32_t(width - 1), uint32_t(height - 1), uint32_t(width), uint32_t(height));
+    grBufferClear(0x0000FF00, 0, 0);  // green in the last pixel of the last row
+    grBufferSwap(0);
+    grSstWinClose();  // before the checks, so that the presenter never outlives the log
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].width, width);
+    EXPECT_EQ(shown[0].height, height);
+    const std::vector<uint16_t>& pixels = shown[0].pixels;
+    ASSERT_FALSE(pixels.empty());
+    // With a wrong stride the copied rows would drift and the green pixel would not come last.
+    EXPECT_EQ(pixels.back(), 0x07E0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xF800), width * height - 1);
+  }
+}
+
 TEST_F(DeviceTest, SwapShowsTheBackBufferThroughThePresenter) {
   grGlideInit();
-  std::vector<std::pair<uint16_t, int>> shown;
-  // Opened by hand, since Open() would put a headless presenter in place of this one.
-  glide::SetNextPresenter(std::make_unique<RecordingPresenter>(&shown));
-  ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_640x480, 0, GR_COLORFORMAT_ABGR, GR_ORIGIN_UPPER_LEFT, 2, 1));
+  std::vector<ShownFrame> shown;
+  ASSERT_TRUE(OpenRecorded(&shown, GR_RESOLUTION_640x480));
   grBufferClear(0x000000FF, 0, 0);  // red into the back buffer
   grBufferSwap(0);                  // shown at once
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], std::make_pair(uint16_t(0xF800), 0));
+  ExpectPlainFrame(shown[0], 0xF800, 0);
   grBufferClear(0x0000FF00, 0, 0);  // green into the other
   grBufferSwap(1);                  // shown once drawn, at the latest when the buffers are read
   // This read has to come before the size check: it makes the device finish the frame, which until
   // then may not have been presented.
   EXPECT_EQ(glide::FrontBuffer().At(0, 0), 0x07E0);
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1], std::make_pair(uint16_t(0x07E0), 1));
+  ExpectPlainFrame(shown[1], 0x07E0, 1);
   // With two buffers the second swap brings the first one back, still red.
   EXPECT_EQ(glide::BackBuffer().At(0, 0), 0xF800);
   EXPECT_EQ(glide::Stats().swaps, 2u);
@@ -149,9 +202,8 @@
   // With workers, drawing can lag behind the calls, so a swap may return before its frame is
   // complete.
   glide::SetDrawWorkers(4);
-  std::vector<std::pair<uint16_t, int>> shown;
-  glide::SetNextPresenter(std::make_unique<RecordingPresenter>(&shown));
-  ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_640x480, 0, GR_COLORFORMAT_ABGR, GR_ORIGIN_UPPER_LEFT, 2, 1));
+  std::vector<ShownFrame> shown;
+  ASSERT_TRUE(OpenRecorded(&shown, GR_RESOLUTION_640x480));
   const uint32_t colours[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red, green, blue
   const uint16_t pixels[3] = {0xF800, 0x07E0, 0x001F};
   // Two buffers serve three frames, so blue is cleared into the buffer that held red. Red must
@@ -167,7 +219,11 @@
   // its swap.
   EXPECT_EQ(glide::FrontBuffer().At(0, 0), 0x0000);
   ASSERT_EQ(shown.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[size_t(i)], std::make_pair(pixels[i], 1)) << "frame " << i;
+  // Every pixel counts: rows not yet drawn, or already drawn over, may lie anywhere in the frame.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectPlainFrame(shown[size_t(i)], pixels[i], 1);
+  }
   grRenderBuffer(GR_BUFFER_BACKBUFFER);
   // White survives, so the black clear went to the front buffer alone.
   EXPECT_EQ(glide::BackBuffer().At(0, 0), 0xFFFF);
@@ -325,9 +381,8 @@
 
 TEST_F(DeviceTest, LowerLeftOriginFlipsRows) {
   grGlideInit();
-  glide::SetNextPresenter(glide::MakeHeadlessPresenter());
-  // Opened directly because Open() fixes the origin at the upper left.
-  ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_320x240, 0, GR_COLORFORMAT_ABGR, GR_ORIGIN_LOWER_LEFT, 2, 1));
+  std::vector<ShownFrame> shown;
+  ASSERT_TRUE(OpenRecorded(&shown, GR_RESOLUTION_320x240, GR_ORIGIN_LOWER_LEFT));
   grDitherMode(GR_DITHER_DISABLE);
   GrVertex a{}, b{}, c{};
   a.x = 0, a.y = 0, b.x = 8, b.y = 0, c.x = 0, c.y = 8;
@@ -337,6 +392,12 @@
   // black here.
   EXPECT_EQ(glide::BackBuffer().At(1, 239), 0xF800);  // y 0 is the bottom row
   EXPECT_EQ(glide::BackBuffer().At(1, 0), 0);
+  // The presenter gets the top row first whatever the origin, so the rows are not flipped again.
+  grBufferSwap(0);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].pixels.size(), 320u * 240u);
+  EXPECT_EQ(shown[0].At(1, 239), 0xF800);
+  EXPECT_EQ(shown[0].At(1, 0), 0);
 }
 
 }  // namespace
